The string fuzz target checks conversions closely but says little about what the library does with the decoded text. Trimming is judged by length alone, so a result with the wrong characters passes. An input that decodes to no text is accepted without asking the string anything, although the library documents its answers for that case. We want the path operations for appending, parent, file name, extension and last component, together with trimming, cutting, joining, searching and character counting, compared with results worked out from the units. Some documented answers of a string without text should be checked too. Library behaviour must not change.

CheckText receives a string that holds text, reads its UTF-16 units with Units, passes them to the UTF-16 round trip and the UTF-8 round trip, and runs the buffered conversions on the string. Those checks are about conversion. The first operation on the text itself is Trim, and there the target only requires a non-null result that is not longer than the source.

That requirement is weak. For the text " a ", whose length is 3, a Trim that returned three spaces, "xyz" or the empty string would pass, because each has at most 3 units. A fuzzer only reports what a check can notice, so arbitrary input gains little here beyond finding crashes.

The second weakness is in the entry point. After the UTF-8 constructor, CheckText runs only when the platform handle is not null, and for a null handle nothing further happens. The UTF-16 block does confirm that the handle is null exactly when the reference decoder refuses the input, but it then skips the rest in the same way. A single byte 0xFF read as UTF-16 therefore ends that block right after the null check, and the string is never asked for its length, a substring or a conversion.

The library's header documents these operations precisely enough to write a reference for them. Path positions are counted in UTF-16 units, the case-sensitive Find matches units exactly, and several operations state their result for a null text. The units are already in a std::u16string, so rfind, substr and find can express the expected answers without calling the library for them. This is the same approach that DecodeUTF16 takes for decoding.

I could instead compare library operations with one another, for instance append a name and then ask for the file name. That would miss a mistake shared by both operations, such as a wrong idea of where the last separator is. A fixed table of paths would give exact expectations but would not use the fuzzer's bytes. Computing the answer from the units avoids both problems.

For the path getters I want one helper that takes a pointer to member, the expected status and the expected output. The output string starts out holding "untouched". This matters because the header says a failed path operation leaves its output alone unless stated otherwise. PathRemoveLastComponent is the stated exception: without a "/" it fails and also sets the output to the empty string, so its expected output is empty while the others expect the marker.

Take "/a.d/b". The last "/" is at unit 4, so the file name is "b", and the name without extension is also "b" because it has no dot. The extension is searched for in the whole path, so the expected result is ".d/b", which is easy to get wrong. The parent is "/a.d" and the last component is "b". Appending this path to itself must give "/a.d/b//a.d/b", since PathAppend takes the name as it is and the left side does not end with a separator.

A trailing separator needs care. For "/" alone, the documentation gives "/" both as parent and as last component, so I check exactly that. For longer text that ends with "/", the file name must be empty, and I check that too. I leave the parent and the last component of such text out, because for shapes like "a//" the wording of the last-component rule leaves room for interpretation. A fuzz check should not settle a question that the contract leaves open. PathComponents also stays out, because it returns an array whose interface is a separate subject.

Trim needs a reference that does not guess the library's full set of white space. I require that the kept units form one stretch of the source, that neither end of them is a space, and that the dropped units contain no visible ASCII character. For " a " these three conditions together leave only "a": the empty string would have dropped the letter, and "xyz" is not a stretch of the source. Unusual Unicode spaces are left to the library, and the existing length condition stays.

For cutting and joining, I split the text in the middle, compare the tail with the units, and require that head plus tail gives the whole text back. The cut may fall inside a surrogate pair, which the header permits, and joining must repair it. Ranges that are negative or pass the end must give null, while a cut exactly at the end must give an empty string. That empty string also serves as the empty pattern for Find, which must report kCURangeNoLocation with length 0.

The search check takes a piece from the middle and expects the first occurrence, not the place it was cut from. For "abab" the middle is 2 and the piece is "ab", so the expected location is 0. I limit the piece to 8 units, because searching for half of a long repetitive text could take quadratic time in both the library and std::u16string::find, and a slow fuzz target explores fewer inputs.

Character counting can be exact when the text has no unpaired surrogate: the count is the number of units that are not trailing surrogates. With an unpaired surrogate the header says that counting stops there, but it is not explicit about whether that unit is itself counted. I therefore use HasUnpairedSurrogate to restrict the exact check to well-formed text.

For a null text I check only what is documented: zero for both lengths, a failure status from both GetString forms with the std::string unchanged, null from the two-argument SubString and from Trim, no match from Find, false from Equals, an empty result from operator+ with the null text on either side, and a failing PathAppend that leaves its output alone. The string used as the search pattern is allocated with new, since objects on the stack must never be handed to a CUSharedPtr. The same check then serves both the UTF-8 and the UTF-16 block.

The comment at the top ends its list of properties with the buffer conversions, so it has to name the new ones as well. The std::count_if, std::none_of, std::min and std::max calls need the algorithm header. Since this is itself a test, useful seed inputs would be "/", "a/", "/a.d/b", " a ", a split surrogate pair and a single byte. Whether every check holds over a long run still has to be confirmed, because I derive the expectations from the documented contract.

@@ -9,11 +9,15 @@
 // - every decoded text survives UTF-16 out -> UTF-16 in unchanged, and UTF-8 out -> UTF-8 in
 //   unchanged when it has no unpaired surrogate;
 // - a conversion into a buffer of any size stays inside it, is terminated, and is a prefix of
-//   the conversion into a buffer of the full size.
+//   the conversion into a buffer of the full size;
+// - path operations, trimming, cutting, joining, searching and counting give what the same work
+//   on the UTF-16 units gives, and a failed path operation leaves its output as documented;
+// - a string that holds no text gives the documented answers for that case.
 #include "FuzzInput.h"
 
 #include <VarnUtilityLib/CUStringMac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,64 @@
         }
     }
     return false;
+}
+
+// Characters of a text without an unpaired surrogate: a pair counts once.
+int CharacterCount(std::u16string const& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                          [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
+}
+
+using PathOperation = unsigned int (CUStringMac::*)(CUStringMac&);
+
+char16_t const kUntouched[] = u"untouched";
+
+// One path operation: its status, and what it leaves in an output that held kUntouched.
+void CheckPath(CUStringMac& s, PathOperation operation, unsigned int status,
+               std::u16string const& expected) {
+    CUStringMac out("untouched", CUString_CharCode_ASCII);
+    CHECK((s.*operation)(out) == status);
+    CHECK(Units(out) == expected);
+}
+
+// The path operations against their rules worked out on the units.
+void CheckPaths(CUStringMac& s, std::u16string const& units) {
+    std::size_t const slash = units.rfind(u'/');
+    if (slash == std::u16string::npos) {
+        CheckPath(s, &CUStringMac::PathGetFileName, kCUStatusFailure, kUntouched);
+        CheckPath(s, &CUStringMac::PathGetFileNameNoExtension, kCUStatusFailure, kUntouched);
+        CheckPath(s, &CUStringMac::PathGetLastComponent, kCUStatusFailure, kUntouched);
+        // The one failure that sets the output.
+        CheckPath(s, &CUStringMac::PathRemoveLastComponent, kCUStatusFailure, u"");
+    } else {
+        std::u16string const name = units.substr(slash + 1);
+        CheckPath(s, &CUStringMac::PathGetFileName, kCUStatusSuccess, name);
+        CheckPath(s, &CUStringMac::PathGetFileNameNoExtension, kCUStatusSuccess,
+                  name.substr(0, name.rfind(u'.')));
+        if (units == u"/") {
+            CheckPath(s, &CUStringMac::PathGetLastComponent, kCUStatusSuccess, units);
+            CheckPath(s, &CUStringMac::PathRemoveLastComponent, kCUStatusSuccess, units);
+        } else if (!name.empty()) {
+            CheckPath(s, &CUStringMac::PathGetLastComponent, kCUStatusSuccess, name);
+            CheckPath(s, &CUStringMac::PathRemoveLastComponent, kCUStatusSuccess,
+                      units.substr(0, std::max<std::size_t>(slash, 1)));
+        }
+    }
+    // The extension is looked for in the whole path, not in the file name.
+    std::size_t const dot = units.rfind(u'.');
+    if (dot == std::u16string::npos) {
+        CheckPath(s, &CUStringMac::PathGetExtension, kCUStatusFailure, kUntouched);
+    } else {
+        CheckPath(s, &CUStringMac::PathGetExtension, kCUStatusSuccess, units.substr(dot));
+    }
+    std::u16string joined = units;
+    if (units.empty() || units.back() != u'/') {
+        joined += u'/';
+    }
+    joined += units;
+    CUStringMac out;
+    CHECK(s.PathAppend(s, out) == kCUStatusSuccess);
+    CHECK(Units(out) == joined);
 }
 
 // UTF-16 out with a little-endian mark, back in: the same units.
@@ -98,6 +160,76 @@
     }
     CUStringMac again(utf8.data(), static_cast<unsigned int>(utf8.size()), CUString_CharCode_UTF8);
     CHECK(Units(again) == units);
+}
+
+// Trimming keeps one stretch of the text without a space at either end, and drops no visible
+// ASCII character. Which other units are white space is left to the library.
+void CheckTrim(CUStringMac& s, std::u16string const& units) {
+    CUSharedPtr<CUStringMac> trimmed = s.Trim();
+    CHECK(trimmed && trimmed->Length() <= s.Length());
+    std::u16string const kept = Units(*trimmed);
+    std::size_t const at = units.find(kept);
+    CHECK(at != std::u16string::npos);
+    CHECK(kept.empty() || (kept.front() != u' ' && kept.back() != u' '));
+    std::u16string const dropped = units.substr(0, at) + units.substr(at + kept.size());
+    CHECK(std::none_of(dropped.begin(), dropped.end(),
+                       [](char16_t u) { return u > 0x20 && u < 0x7F; }));
+}
+
+// Cutting, joining, searching and counting against the same work on the units.
+void CheckPieces(CUStringMac& s, std::u16string const& units) {
+    int const length = s.Length();
+    int const middle = length / 2;
+    CUSharedPtr<CUStringMac> head = s.SubString(0, middle);
+    CUSharedPtr<CUStringMac> tail = s.SubString(middle);
+    CHECK(head && tail);
+    CHECK(Units(*tail) == units.substr(static_cast<std::size_t>(middle)));
+    CUStringMac whole = *head + *tail;
+    CHECK(Units(whole) == units);
+    CHECK(!s.SubString(-1, 1));
+    CHECK(!s.SubString(0, -1));
+    CHECK(!s.SubString(middle, length - middle + 1));
+    CHECK(!s.SubString(length + 1));
+
+    // At the end there is an empty piece, and an empty pattern is never found.
+    CUSharedPtr<CUStringMac> end = s.SubString(length);
+    CHECK(end && end->Length() == 0);
+    _CURange found = s.Find(end, CUStringComparison_CaseSensitive);
+    CHECK(found.location == kCURangeNoLocation && found.length == 0);
+    if (length > 0) {
+        // The piece may occur before the place it was cut from. It is short to keep the search
+        // fast on repetitive text.
+        CUSharedPtr<CUStringMac> piece = s.SubString(middle, std::min(length - middle, 8));
+        CHECK(static_cast<bool>(piece));
+        found = s.Find(piece, CUStringComparison_CaseSensitive);
+        CHECK(found.location == units.find(Units(*piece)));
+        CHECK(found.length == static_cast<unsigned long long>(piece->Length()));
+    }
+    if (!HasUnpairedSurrogate(units)) {
+        CHECK(s.CountOfChars() == CharacterCount(units));
+    }
+}
+
+// A string that holds no text: the documented answers for that case.
+void CheckNullText(CUStringMac& s) {
+    CUSharedPtr<CUStringMac> letter(new CUStringMac("a", CUString_CharCode_ASCII));
+    CHECK(s.Length() == 0);
+    CHECK(s.CountOfChars() == 0);
+    unsigned int need = 0;
+    CHECK(s.GetString(nullptr, CUString_CharCode_UTF16, need) == kCUStatusFailure);
+    std::string utf8 = "untouched";
+    CHECK(s.GetString(utf8) == kCUStatusFailure);
+    CHECK(utf8 == "untouched");
+    CHECK(!s.SubString(0, 0));
+    CHECK(!s.Trim());
+    _CURange found = s.Find(letter, CUStringComparison_CaseSensitive);
+    CHECK(found.location == kCURangeNoLocation && found.length == 0);
+    CHECK(!s.Equals(s, CUStringComparison_CaseSensitive));
+    CHECK((s + *letter).Length() == 0);
+    CHECK((*letter + s).Length() == 0);
+    CUStringMac out("untouched", CUString_CharCode_ASCII);
+    CHECK(s.PathAppend(*letter, out) == kCUStatusFailure);
+    CHECK(Units(out) == kUntouched);
 }
 
 // Every buffer size: inside the buffer, terminated, a prefix of the full conversion.
@@ -140,8 +272,9 @@
     CheckUTF16RoundTrip(units);
     CheckUTF8RoundTrip(s, units);
     CheckBufferedConversions(s);
-    CUSharedPtr<CUStringMac> trimmed = s.Trim();
-    CHECK(trimmed && trimmed->Length() <= s.Length());
+    CheckPaths(s, units);
+    CheckTrim(s, units);
+    CheckPieces(s, units);
     CUSharedPtr<CUStringMac> half = s.SubString(0, s.Length() / 2);
     CHECK(half && half->Length() == s.Length() / 2);
     CHECK(Units(*half) == units.substr(0, units.size() / 2));
@@ -178,7 +311,9 @@
                 CHECK(back == expected);
             }
         }
-        if (static_cast<__CFString const*>(s) != nullptr) {
+        if (static_cast<__CFString const*>(s) == nullptr) {
+            CheckNullText(s);
+        } else {
             CheckText(s);
         }
     }
@@ -188,7 +323,9 @@
         std::u16string expected;
         bool const decodes = size == 0 || DecodeUTF16(data, size, expected);
         CHECK(decodes == (static_cast<__CFString const*>(s) != nullptr));
-        if (decodes) {
+        if (!decodes) {
+            CheckNullText(s);
+        } else {
             CHECK(Units(s) == expected);
             CheckText(s);
         }
